The tests for reading the Projection control's entries back into a CoordSystem record can pass when nothing is read. The unreadable zone text expects 0 from a record whose zone number is already 0, and the read-back test starts from the very values it expects. Make these tests fail if an edited list choice or text does not reach the record, or if a field the control rewrote keeps its old value. Also pin the list choices and second standard parallel that the entries show, and check that reading leaves the whole derived block alone.

The weakness is in where the records start. In ZoneNumberRead the test declares a default CoordSystem, whose zone_number is 0, and then reads the zone text into it. For the text "abc" the expected zone is also 0. If read_entries returned without touching the record, that case would still pass, so it does not show that unreadable text is turned into 0.

The read-back test has the same shape on a larger scale. Its record is declared as `CoordSystem read = original`, and its comment says that the shown texts serve as both the current and the earlier entries, so no box counts as changed. That is the right setup for proving that exact values survive the rounding of the display. It cannot prove that anything is ever read, because an empty read_entries would leave the same values behind.

The contract of read_entries has three parts that matter here. A text equal to its shown text keeps the record's value, an empty shown text marks a field that the control rewrote, and any other text is read. The read-back test covers only the first part, and ZoneNumberRead covers reading for the zone number alone. I want the second and third parts pinned for the remaining fields, since a lost edit there means the user's typed value silently disappears.

For the zone test, the smallest cure is to give the record a zone number that no case expects. I choose 99. Under the present lines "abc" starts at 0 and ends at 0 whether or not it is read. Under the new lines it starts at 99 and must become 0, so a skipped read shows up as 99. With that start a further half becomes worth having: "0.5" rounds to the even neighbour 0, which would have proved nothing against a record already holding 0.

For the edited fields I could make the read-back test start from a record with different values, but that would work against it. The record passed to read_entries is meant to hold the values the fields were last shown with, and a field that still holds its shown text keeps whatever the record has. Altered numbers would therefore stay altered, and the exactness checks would lose their meaning. I leave that test's setup alone, say in a comment what it can and cannot show, and put the edits in a test of their own.

That test takes the entries from typed_by_user and compares them with the texts shown for surveyed_record. The three list choices need explicit values, so I pick Lambert conformal, spheroid 20 and the northern hemisphere, none of which is the record's own. The zone number needs care too: the surveyed record shows "55", and typed_by_user probably types the same text, which would count as unchanged. Setting it to "56" makes sure that all twelve fields differ. The expected numbers are then plain: for example "147 0 0.00" must give a longitude of origin of 147, and the scale factor text "3" must give 3. The angles have zero minutes and seconds, so no rounding enters the comparison.

The rewritten field needs a case where the text alone cannot reveal the change. The false easting is ideal, because the record holds 500000.4 while the entry shows "500000". With identical current and shown texts the record keeps 500000.4. When the shown text of false_east is cleared, the same "500000" has to be read, and the record must end at exactly 500000. In the same test the scale factor still holds its shown text, so it must keep the record's value. This also catches an implementation that rereads everything once one field is marked.

The derived block deserves a stronger check as well. At present only derived[0] is compared with 0.0 after the read, so a stray write to any of the other elements would go unnoticed. Comparing the whole array with a zero array covers all of them and still includes element 0. The edited test compares the name, the defined flag and the derived block with the original, because an edit is the moment when an implementation might be tempted to clear them.

On the display side, the checks around the zone width cover texts but not the list choices. If entries_for dropped the projection, nothing in those lines would say so directly. I add the three choices and the second standard parallel, where -37.5 must show as "-37 30 0.00", in the same form as the -12.5 latitude of origin that shows as "-12 30 0.00".

Nothing in the program has to change, since these expectations follow from the documented contract of entries_for and read_entries. The one existing expectation that gains real force is "abc" giving 0, and it agrees with what the comment in that test already states. The introductory comment also needs a small correction, so that it mentions reading edited texts as well as unchanged ones.

@@ -2,8 +2,9 @@
  * Checks the control's non-visual logic: the default texts each projection position writes into
  * the entry boxes, and the false northing that follows the hemisphere. It also covers stepping a
  * zone number up or down and correcting a record's list fields into range. Further tests convert a
- * CoordSystem record into entry texts and back, and compute the derived constants. apply writes
- * defaults over entries that typed_by_user fills, which shows which boxes a projection change
+ * CoordSystem record into entry texts and back, with the texts as shown and with edited ones, and
+ * compute the derived constants. apply writes defaults over entries that typed_by_user fills,
+ * which shows which boxes a projection change
  * keeps. The derived constants are compared with a direct CRDPRM call made on the same record
  * fields.
  */
@@ -234,12 +235,19 @@
     EXPECT_EQ(shown.scale_factor, "0.9996");
     EXPECT_EQ(shown.longitude_origin, "-177 0 0.00");
     EXPECT_EQ(shown.latitude_origin, "-12 30 0.00");
+    EXPECT_EQ(shown.standard_parallel_2, "-37 30 0.00");
     EXPECT_EQ(shown.zone_width, "6 0 0.00");
+    // The list choices are shown as the record holds them.
+    EXPECT_EQ(shown.projection, kUniversalTransverseMercator);
+    EXPECT_EQ(shown.spheroid, 12);
+    EXPECT_EQ(shown.hemisphere, kSouthernHemisphere);
 }
 
 TEST(ProjectionFieldsTest, RecordReadBackKeepsTheTwelveValuesOfFieldsAsShown) {
     Utilities utilities;
     const CoordSystem original = surveyed_record();
+    // The record starts with the values it must keep, so this test cannot tell whether an edit is
+    // read; EditedEntriesReplaceTheRecordsValues checks that.
     CoordSystem read = original;
     read.derived.fill(0.0);
     const ProjectionEntries shown = entries_for(original, utilities);
@@ -263,7 +271,50 @@
     // Nothing else is read.
     EXPECT_EQ(read.name, original.name);
     EXPECT_EQ(read.defined, original.defined);
-    EXPECT_EQ(read.derived[0], 0.0);
+    EXPECT_EQ(read.derived, (std::array<double, kDerivedConstantCount>{}));
+}
+
+TEST(ProjectionFieldsTest, EditedEntriesReplaceTheRecordsValues) {
+    Utilities utilities;
+    const CoordSystem original = surveyed_record();
+    // All twelve fields differ from what was shown, so a field that is not read keeps a value the
+    // checks below refuse.
+    ProjectionEntries edited = typed_by_user();
+    edited.projection = kLambertConformal;
+    edited.spheroid = 20;
+    edited.hemisphere = kNorthernHemisphere;
+    edited.zone_number = "56";
+    CoordSystem read = original;
+    read_entries(edited, entries_for(original, utilities), utilities, read);
+    EXPECT_EQ(read.projection, kLambertConformal);
+    EXPECT_EQ(read.spheroid, 20);
+    EXPECT_EQ(read.hemisphere, kNorthernHemisphere);
+    EXPECT_EQ(read.zone_number, 56);
+    EXPECT_DOUBLE_EQ(read.longitude_origin, 147.0);
+    EXPECT_DOUBLE_EQ(read.latitude_origin, -30.0);
+    EXPECT_DOUBLE_EQ(read.standard_parallel_1, -20.0);
+    EXPECT_DOUBLE_EQ(read.standard_parallel_2, -40.0);
+    EXPECT_DOUBLE_EQ(read.zone_width, 4.0);
+    EXPECT_EQ(read.false_east, 1.0);
+    EXPECT_EQ(read.false_north, 2.0);
+    EXPECT_EQ(read.scale_factor, 3.0);
+    EXPECT_EQ(read.name, original.name);
+    EXPECT_EQ(read.defined, original.defined);
+    EXPECT_EQ(read.derived, original.derived);
+}
+
+TEST(ProjectionFieldsTest, RewrittenFieldIsReadThoughItsTextIsTheSame) {
+    Utilities utilities;
+    const CoordSystem original = surveyed_record();
+    const ProjectionEntries entries = entries_for(original, utilities);
+    // An empty shown text marks the false easting as rewritten, so "500000" replaces 500000.4.
+    // The scale factor still holds its shown text and keeps the record's value.
+    ProjectionEntries shown = entries;
+    shown.false_east.clear();
+    CoordSystem read = original;
+    read_entries(entries, shown, utilities, read);
+    EXPECT_EQ(read.false_east, 500000.0);
+    EXPECT_EQ(read.scale_factor, original.scale_factor);
 }
 
 struct ZoneReadCase {
@@ -278,9 +329,11 @@
     ProjectionEntries entries = typed_by_user();
     entries.zone_number = GetParam().text;
     CoordSystem record;
+    // No case expects 99, so a zone number that is not read fails even where 0 is expected.
+    record.zone_number = 99;
     // Empty earlier entries make the zone text count as changed, so it is read afresh. Halves
-    // round to even ("2.5" to 2, "3.5" to 4, "-1.5" to -2), "55.4" gives 55, and unreadable text
-    // gives 0.
+    // round to even ("0.5" to 0, "2.5" to 2, "3.5" to 4, "-1.5" to -2), "55.4" gives 55, and
+    // unreadable text gives 0.
     read_entries(entries, ProjectionEntries{}, utilities, record);
     EXPECT_EQ(record.zone_number, GetParam().zone);
 }
@@ -288,7 +341,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ZoneNumberRead,
                          ::testing::Values(ZoneReadCase{"2.5", 2}, ZoneReadCase{"3.5", 4},
                                            ZoneReadCase{"55.4", 55}, ZoneReadCase{"abc", 0},
-                                           ZoneReadCase{"-1.5", -2}));
+                                           ZoneReadCase{"-1.5", -2}, ZoneReadCase{"0.5", 0}));
 
 TEST(DerivedConstantsTest, LocalGridSetsOnlyElementZero) {
     CoordSystem record = surveyed_record();
